The window tests do more work than their checks need. The Tab check always presses the key more than twice as often as the dialog has controls, even when every control was reached long before. The list placement check measures the same two rectangles again for each comparison, and the search for the mirrored path reads on after finding its cell. Please cut this work without weakening any check: a control that Tab misses must still be named after the full search. Also cover that Tab reaches everything in the file name prompt, whichever control it starts from.

The expensive part of these tests is the input they simulate. NotReached runs its loop from press 0 up to and including twice the size of form.Controls(), and each turn sends a real Tab through Press. A key press goes through the event queue and moves the focus in a real window, so it costs far more than anything the loop does with the std::set beside it. Nothing in the loop ends it early, so a healthy dialog pays the same price as a broken one.

The bound also counts more than it has to. form.Controls() holds all controls of the form in tab order, while the filter after the loop skips those that do not take focus, cannot be reached or are not tab stops. A dialog with many labels and frames therefore gets many presses for controls that Tab is never meant to visit. The generous bound makes sense when something is missing, because it gives a control a second chance, but it buys nothing once every expected control has been seen.

Take a form with 5 controls, all of them tab stops and all in the tab cycle. Today the loop looks 11 times and presses Tab 11 times. With the new condition, looks one to five each find a new control, and the sixth finds the first one again. Nothing is left out at that moment, so the function returns an empty set after 5 presses.

Now suppose that Tab skips one of those 5 controls. The fifth look finds a control for the second time, but the skipped one is still owed, so the loop goes on. It makes all 11 looks and 11 presses as before, and the function then returns the name and index of the skipped control. A failing dialog gets the same search and the same kind of message as now, and only a passing one becomes cheaper.

I could stop as soon as nothing is owed, without waiting for a repeated control. That would save one more press, but the focus would then stay on the last control of the round. Waiting for the repeat shows that the focus really comes round again, and it normally leaves the focus on the control where the round began. That matters to a test that checks the same form several times, because the next check then starts from a familiar place.

There are cases where the repeat is not the starting control. If one control keeps the focus over two Tab presses, it counts as repeated at once, but the search only ends there if nothing is owed. If the focus starts on a control that Tab does not return to, such as an option that is no longer on, the first control after it closes the round. In both cases the result is right, and only the final position of the focus differs.

Reachability is judged when the search ends, as it is today, only that this moment now comes earlier on a passing form. The test for being owed calls TakesFocus, IsReachable and TabStop afresh at each repeat instead of using a list made before the first press. A handler that enables a control during the first round is therefore taken into account. A control that became reachable only during a second round would no longer be noticed, but I would expect a dialog to have settled after one full round.

The rule for which controls count is needed in three places: the early exit, the final listing and the new test. I put the three conditions into a small predicate, IsTabbedTo, and build the lambda is_left_out on it by adding the look into reached. That way the early exit and the list of missing names cannot drift apart. The early exit uses std::ranges::none_of, so the algorithm header has to be included.

ExpectOnCell is a smaller case of the same waste. Its four comparisons call ListPlace four times and CellPlace four times, and each call looks up widgets and maps coordinates to the window again. No events are processed between the comparisons, so one measurement of each rectangle serves all four. For example, a list with its left edge at 40 and a cell with its left edge at 41 pass the first comparison today, and they pass it equally when both values come from stored rectangles.

The order of those two measurements deserves care. Asking a QTableView for a visual rectangle can make it carry out a layout that is still pending, and that might move the list that lies over the cell. I therefore measure the cell first and the list second, so the list is measured after any such layout. The tolerances stay as they are: 1 pixel for the left edge and the width, an equal top, and a height no greater than that of the cell.

The wait after the resize has a similar flaw. Its condition measures both widths before it compares window.size() with larger, so every poll that comes before the window manager's answer measures for nothing. Checking the size first and returning false skips that work. The condition as a whole is unchanged: it still needs the new size and a width difference of at most 1 pixel.

In the mirrored window test, found stays true once it is set, yet both loops run to the end and still read the text of every remaining row. The comparison string is also built anew for each cell until the match. If the path is in the first row of a table with 8 rows, the other 7 are read for no reason, and so are the tables that follow. A helper that returns at the first match avoids this, whereas a break would leave only the inner loop. It receives the finished string, so the two direction marks are joined to the path once.

That helper must not change what counts as a match. It still looks only at column 1 of each QTableView in the window and compares the whole text, marks included. A window without the cell is still searched completely and gives false. The layout direction is still set back to left to right before the expectation is evaluated, so a failed search does not leave a mirrored application behind for the next test.

Because a passing check now rests on a single round, a test should pin down that one round is enough from any starting point. I use the file name prompt with both of its prompts switched on, give the focus to each control that Tab has to reach in turn, and expect NotReached to be empty every time. The control's name goes into the failure message. This adds some presses of its own, but the prompt is probably small, and each of its rounds now ends early. I would not assert a number of presses or a duration, since either would tie the test to details of the window system.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -67,22 +68,30 @@
     // faults found.
     EXPECT_THAT(NotReached(form), IsEmpty()) << form.Name();
   }
+  // Whether the Tab key has to come to a control, as the form stands now: it takes focus, can be
+  // reached and is a tab stop.
+  static bool IsTabbedTo(const Control& control) {
+    return control.TakesFocus() && control.IsReachable() && control.TabStop();
+  }
   // The controls that can be acted on and that the Tab key does not come to. An option is reached by the arrow keys
   // from the one that is on.
   static std::set<Text> NotReached(Form& form) {
     std::set<const Control*> reached;
-    // With n controls this looks 2n+1 times, the first before any Tab, so the focus goes round at
-    // least twice wherever it starts; with 5 controls that is 11 looks and 11 presses.
+    const auto is_left_out = [&reached](const Control* control) {
+      return IsTabbedTo(*control) && !reached.contains(control);
+    };
+    // A key press is what costs time here, so the search ends when the focus comes to a control for
+    // the second time and no control is left out by then. Otherwise, with n controls, it looks 2n+1
+    // times, the first before any Tab, so the focus goes round at least twice wherever it starts.
     for (std::size_t press = 0; press <= 2 * form.Controls().size(); ++press) {
-      if (form.ActiveControl() != nullptr) reached.insert(form.ActiveControl());
+      const Control* const active = form.ActiveControl();
+      const bool seen_before = active != nullptr && !reached.insert(active).second;
+      if (seen_before && std::ranges::none_of(form.Controls(), is_left_out)) return {};
       Press(Qt::Key_Tab);
     }
     std::set<Text> missing;
     for (const Control* const control : form.Controls()) {
-      // Only controls that take focus, can be reached and are tab stops count; any of those that
-      // the loop saw is left out.
-      if (!control->TakesFocus() || !control->IsReachable() || !control->TabStop() || reached.contains(control))
-        continue;
+      if (!is_left_out(control)) continue;
       // The index tells apart members of one control array, so optLength with index 3 is listed as
       // "optLength3".
       missing.insert(control->Name() + std::to_string(control->Index()));
@@ -113,6 +122,20 @@
   form.SetPromptforSkips(true);
   form.SetPromptforOverwrite(true);
   Check(form, "frmImport-options");
+}
+
+TEST_F(DialogWindowsTest, TabReachesEverythingFromWhereverItStarts) {
+  frmImport form;
+  form.SetPromptforSkips(true);
+  form.SetPromptforOverwrite(true);
+  Show(form);
+  // One round has to be enough from each control, not only from the one that has the focus when the
+  // window is shown.
+  for (Control* const start : form.Controls()) {
+    if (!IsTabbedTo(*start)) continue;
+    start->SetFocus();
+    EXPECT_THAT(NotReached(form), IsEmpty()) << "from " << start->Name();
+  }
 }
 
 TEST_F(DialogWindowsTest, ImportConfirmation) {
@@ -228,6 +251,19 @@
     for (int turn = 0; turn < 3; ++turn) Run();
   }
 
+  // Whether a table of the window holds the text in its second column. Nothing is read after the
+  // first cell that does.
+  static bool HoldsCell(const FormWindow& window, const QString& text) {
+    for (const auto* const table : window.findChildren<QTableView*>()) {
+      const auto* const model = table->model();
+      const int rows = model->rowCount();
+      for (int row = 0; row < rows; ++row) {
+        if (model->index(row, 1).data().toString() == text) return true;
+      }
+    }
+    return false;
+  }
+
   // These members are built in the order declared: the rows need the list and the exchange, and
   // the editor needs all of them, so none can move below the editor.
   CDataExchange exchange_{host->factory};
@@ -319,11 +355,15 @@
   }
   // To the pixel that the line between cells takes.
   void ExpectOnCell(MatchPage page) {
-    EXPECT_LE(std::abs(ListPlace(page).left() - CellPlace(page).left()), 1);
-    EXPECT_EQ(ListPlace(page).top(), CellPlace(page).top());
-    EXPECT_LE(std::abs(ListPlace(page).width() - CellPlace(page).width()), 1);
+    // Each place is measured once for all comparisons. The cell comes first, because asking the
+    // table for it can carry out a layout that is still pending.
+    const QRect cell = CellPlace(page);
+    const QRect list = ListPlace(page);
+    EXPECT_LE(std::abs(list.left() - cell.left()), 1);
+    EXPECT_EQ(list.top(), cell.top());
+    EXPECT_LE(std::abs(list.width() - cell.width()), 1);
     // The list may be lower than the cell but never taller than it.
-    EXPECT_LE(ListPlace(page).height(), CellPlace(page).height());
+    EXPECT_LE(list.height(), cell.height());
   }
 };
 
@@ -340,8 +380,10 @@
   window.resize(larger);
   // The columns are shared anew when the window manager has answered.
   EXPECT_TRUE(RunUntil([&] {
+    // Until the window has its new size there is nothing worth measuring.
+    if (window.size() != larger) return false;
     const int off = ListPlace(MatchPage::kFields).width() - CellPlace(MatchPage::kFields).width();
-    return window.size() == larger && std::abs(off) <= 1;
+    return std::abs(off) <= 1;
   }));
   ExpectOnCell(MatchPage::kFields);
 }
@@ -353,15 +395,10 @@
   QApplication::setLayoutDirection(Qt::RightToLeft);
   const QString path = QString::fromStdString(folder.Path("SOUTH.QDX"));
   Show(editor_);
-  bool found = false;
-  for (const auto* const table : WindowOf(editor_).findChildren<QTableView*>()) {
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-      const QString cell = table->model()->index(row, 1).data().toString();
-      // Only a cell in the second column that holds the path between two copies of the same
-      // direction mark counts; found stays true once it is set.
-      found = found || cell == QChar(0x200E) + path + QChar(0x200E);
-    }
-  }
+  // Only a cell in the second column that holds the path between two copies of the same direction
+  // mark counts.
+  const QString marked_path = QChar(0x200E) + path + QChar(0x200E);
+  const bool found = HoldsCell(WindowOf(editor_), marked_path);
   // The direction is put back by hand because this fixture, unlike ListOverCellTest, does not
   // restore it.
   QApplication::setLayoutDirection(Qt::LeftToRight);
